When a stale shift reporter test fails, its output explains too little. A wrong result shows up as two sizes or a bare "not empty", a missing idle session stops the cases behind it, and the trace gives only a label or a count. A test row that was not stored as intended looks like a reporter fault, or lets a case pass for the wrong reason. A failure should show the case's input, which sessions came back, and whether the seeded rows are in place, and the remaining cases should still run. What counts as idle and the warning text stay as they are.

The first test checks the reporter's result in two branches. If the case is idle, `ASSERT_EQ(idle.size(), 1u)` runs first, followed by a comparison of `idle[0].id` with "s-1". Otherwise `EXPECT_TRUE(idle.empty())` runs. Both branches are correct as checks, but they say little when they fail: the first prints two sizes, and the second prints only that a boolean was false. Neither names a session that came back unexpectedly.

The `ASSERT_EQ` has a second cost. It sits inside the loop over `cases`, and a fatal assertion returns from the whole test function. If one idle case gets an empty list, the cases after it never run. A fault in the limit and a fault in how payments are counted would look alike, because the output ends at the first missing session.

I want to compare the list of ids with the expected list of ids in a single `EXPECT_EQ`. An idle case expects a vector holding "s-1", and any other case expects an empty vector. This is as strict as the present pair of branches: equality with a one-element vector fixes both the size and the id, and equality with an empty vector is the same as `empty()`. It is also safe without a fatal assertion, since nothing indexes into `idle` any more.

Take a session opened exactly 6 h ago, and suppose the reporter wrongly treats the limit as exclusive and returns nothing. Today the output says that `idle.size()` is 0 and 1 was expected, and the test ends there. With the id comparison, GoogleTest prints an empty list against a list with "s-1", and the loop goes on. For a session opened 5 h 59 min ago that is wrongly reported, today's message only says that `idle.empty()` is false, whereas the new one shows "s-1" in the returned list.

The trace needs the same attention. `SCOPED_TRACE(c.label)` gives a short label, but the ages that decide the result live in the fields of `Case`. A label can also drift from its values when someone adjusts a row. I therefore let `Case` describe itself from its own fields: the label, the session's status, the age of the opening, of the payment and of the two order changes, and the limit. For a session opened 8 h ago and paid into 5 h ago, the trace then contains "opened 8 h 0 min ago; payment 5 h 0 min ago", and each order change reads "none".

The limit in that text comes from `StaleShiftReporter::kIdleThreshold` rather than a literal 6. If somebody changes the constant, one of the boundary cases fails, and the trace shows the new limit right beside the ages. The expected results themselves stay hand-written in the cases. Deriving them from the constant would make the test follow such a change silently, and that would weaken it.

For the ages I split a `std::chrono::seconds` value into hours and minutes with the standard duration operations. Printing raw seconds would be shorter, but 21540 is a poor way to say 5 h 59 min. I also avoid printing `DateTime` values, because the relative ages are what the cases are written in and what the rule about idleness compares.

The other gap lies in the seeding. Each case writes its session, orders and payment through `f.run` or `f.seedOrder` and then trusts the database to hold them. A case that expects an empty list also passes if the session was never stored, and the cancelled order proves nothing if it is not attached to "s-1". The existing assertions cannot tell these situations from correct behaviour of the reporter.

I read the rows back right after writing them. The session must exist with the status the case asks for, and its failure message separates a missing row from one with another status. Orders and payments share one small check, because both carry an optional `cashierSessionId`: it reports either that the row is not stored or which session it has instead. The DAOs offer `findById` for sessions and payments and the fixture offers `order` for orders, so no new access path is needed.

These checks use `EXPECT_TRUE` rather than fatal assertions. For orders this matters doubly, because a fatal assertion inside the `seedOrder` lambda would leave only the lambda, which is easy to misread. I do not compare the stored timestamps with the seeded ones. That would tie this test to how times survive storage, which is probably the business of the DAO tests, and the described ages already tell a reader what was meant to be stored.

The second test has a smaller version of the trace problem. It currently says only how many sessions are idle, so the unsorted list appears as "3 idle", although its order is the point of that case. I keep the count and add the shift numbers, which gives "3 idle: S-2, S-1, S-3". The empty list reads "0 idle: none". The comparison of the returned warning with the expected one stays untouched, so the exact text and the absence of a warning remain pinned.

I considered capturing the application's log records and attaching them to failures, but nothing in these checks depends on what is logged, and the returned list with the seeded input explains a failure more directly. The helpers can stay local to this test, since they serve its cases alone. To confirm the work, it is worth temporarily flipping one `idle` value and one seeded session id: the first should show both id lists and let later cases run, and the second should point to the seeded row before the reporter's result is judged.

@@ -22,6 +22,47 @@
 using namespace std::chrono_literals;
 using test::OrderLifecycleFixture;
 
+// "5 h 59 min", the unit the cases are written in.
+std::string durationText(std::chrono::seconds length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+}
+
+// "none" stands for a row that the case does not seed.
+std::string agoText(std::optional<std::chrono::seconds> ago) {
+    return ago ? durationText(*ago) + " ago" : "none";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Comparing ids instead of sizes makes a failure print which sessions came back.
+std::vector<std::string> idsOf(const std::vector<Shift>& sessions) {
+    std::vector<std::string> ids;
+    for (const Shift& s : sessions) ids.push_back(s.id);
+    return ids;
+}
+
+// For an order or a payment read back after seeding: tells a row that is missing from one that
+// is stored with another session.
+template <typename Row>
+::testing::AssertionResult isInSession(const std::optional<Row>& row,
+                                       const std::string& sessionId) {
+    if (!row) return ::testing::AssertionFailure() << "the row is not stored";
+    if (row->cashierSessionId != sessionId)
+        return ::testing::AssertionFailure()
+               << "its session is " << row->cashierSessionId.value_or("none");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StaleShiftReporter, ReportsOpenSessionsIdleForSixHours) {
     struct Case {
         const char* label;
@@ -33,6 +74,16 @@
         std::optional<std::chrono::seconds> openOrderChangedAgo;
         std::optional<std::chrono::seconds> completedOrderChangedAgo;
         bool idle;
+
+        // Built from the values themselves, so a failure shows the input that was really used.
+        std::string describe() const {
+            return std::string(label) + " [session " +
+                   (status == ShiftStatus::open ? "open" : "closed") + ", opened " +
+                   agoText(openedAgo) + "; payment " + agoText(paymentAgo) +
+                   "; open order changed " + agoText(openOrderChangedAgo) +
+                   "; completed order changed " + agoText(completedOrderChangedAgo) +
+                   "; idle limit " + durationText(StaleShiftReporter::kIdleThreshold) + "]";
+        }
     };
     // The limit is inclusive: opened exactly 6 h ago is idle, 5 h 59 min ago is not. Later
     // activity restarts the count, so of two sessions opened 8 h ago, the one paid into 5 h ago is
@@ -47,7 +98,7 @@
         {"closed session", 9h, ShiftStatus::closed, {}, {}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.describe());
         OrderLifecycleFixture f;
         Shift session;
         session.id = "s-1";
@@ -59,6 +110,12 @@
         session.createdAt = session.startTime;
         session.updatedAt = session.startTime;
         f.run([session](db::Db& db) { db::ShiftsDao{}.upsert(db, session); });
+        // Without the stored session an empty result would prove nothing.
+        const std::optional<Shift> storedSession =
+            f.run([](db::Db& db) { return db::ShiftsDao{}.findById(db, "s-1"); });
+        EXPECT_TRUE(storedSession && storedSession->status == c.status)
+            << (storedSession ? "session s-1 is stored with another status"
+                              : "session s-1 is not stored");
         const auto seedOrder = [&](const char* id, OrderStatus status, std::chrono::seconds ago) {
             Order o = test::makeOrder(id, status);
             o.cashierSessionId = "s-1";
@@ -67,6 +124,7 @@
             o.createdAt = f.ago(c.openedAgo);
             o.updatedAt = f.ago(ago);
             f.seedOrder(o);
+            EXPECT_TRUE(isInSession(f.order(id), "s-1")) << "seeded order " << id;
         };
         if (c.openOrderChangedAgo) seedOrder("open", OrderStatus::draft, *c.openOrderChangedAgo);
         if (c.completedOrderChangedAgo)
@@ -84,16 +142,17 @@
             p.amount = 10;
             p.createdAt = f.ago(*c.paymentAgo);
             f.run([p](db::Db& db) { db::PaymentsDao{}.upsert(db, p); });
+            const std::optional<Payment> storedPayment =
+                f.run([](db::Db& db) { return db::PaymentsDao{}.findById(db, "p-1"); });
+            EXPECT_TRUE(isInSession(storedPayment, "s-1")) << "seeded payment p-1";
         }
 
         StaleShiftReporter reporter(f.temp.db(), f.clock);
         const std::vector<Shift> idle = test::runTask(reporter.run());
-        if (c.idle) {
-            ASSERT_EQ(idle.size(), 1u);
-            EXPECT_EQ(idle[0].id, "s-1");
-        } else {
-            EXPECT_TRUE(idle.empty());
-        }
+        // Not a fatal check: the cases after a failed one still run.
+        std::vector<std::string> expectedIds;
+        if (c.idle) expectedIds.push_back("s-1");
+        EXPECT_EQ(idsOf(idle), expectedIds);
     }
 }
 
@@ -117,7 +176,7 @@
          "3 shift(s) idle >6h \u2014 awaiting a counted close: S-2, S-1, S-3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.numbers.size()) + " idle");
+        SCOPED_TRACE(std::to_string(c.numbers.size()) + " idle: " + listed(c.numbers));
         EXPECT_EQ(StaleShiftReporter::warningFor(numbered(c.numbers)), c.warning);
     }
 }
